The title menu test that confirms each entry gets a bare index, while its table sits inside the test body and the index range is written separately. A row added without widening the range is silently never run, and a failure reports the parameter as just a number. Every row of that table should run without a second count to maintain, and a failure should say which outcome was expected. The existing five cases, their checks and their GoogleTest names stay the same.

`TitleEachEntryDoesItsOwnThing` is parameterised on `int`, and its values come from `testing::Range(0, 5)`. The rows they refer to are in a local array, `cases`, which the body indexes with `GetParam()`. The size of the table is therefore stated twice, and nothing ties the two together. The comment above the class even warns that a new row needs a larger end. If someone adds a sixth row and misses that comment, the indices still stop at 4, so the new row never runs and the suite stays green. If someone deletes a row instead, index 4 reads past the end of the array.

The cause is that the parameter is not the test data but a pointer into it. I could derive the end of the range from the array size, but the array would have to move out of the body for that, and the indirection would remain. Making the row itself the parameter is simpler: an `EntryCase` struct at namespace scope, with the rows listed in `testing::Values`. Adding a row is then enough to get a test for it. `MoveCase` already follows this pattern, so the two tables read alike.

Take the third row. Today the parameter is 2, the body looks up `cases[2]` and gets two presses of Down, `SDLK_RETURN` and "sound"; GoogleTest prints the parameter as 2. With the row as the parameter, `GetParam()` directly returns the same three values, and the printed parameter is sound. The first row likewise goes from a printed 0 to stays. The `VolumeSelection` check for the third row and the `Title::Menu` check for the first are unchanged.

Two details come with the struct. GoogleTest would print it as raw bytes, so it needs its own `PrintTo`, in the same namespace so that lookup by argument type finds it. Also, `expected` is a `const char*` today, which is why the body copies it into the `std::string` named `what` before comparing. If the field is a `std::string` from the start, that copy is unnecessary and the branches can compare `c.expected` directly. `SCOPED_TRACE` accepts a `std::string`, so the trace text stays the same.

I don't pass a name generator, so GoogleTest keeps the suffixes 0 to 4 in the test names, and existing filters still match. If the build registers tests under their printed parameter values, the labels there would probably become the outcome words; that still has to be checked, but the words are unique across the five rows. Each row also remains a separate test, so it can still run in its own process, away from static state such as `Title::bgm`. No new check is needed: the five rows keep their keys, press counts and expectations.

@@ -81,44 +81,48 @@
     EXPECT_NE(run.Top<KBSelection>(), nullptr);
 }
 
-// The parameter is an index into the table inside the test. Range leaves out its end, so 0 to 5
-// gives the indices 0 to 4, and a new row needs a larger end. Each index is a test of its own that
-// can run in a separate process, away from static state such as Title::bgm.
-class TitleEachEntryDoesItsOwnThing : public testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(OneProcessEach, TitleEachEntryDoesItsOwnThing, testing::Range(0, 5));
+// One entry of the title menu: how it is reached and confirmed, and what it then does. Each row is
+// a test of its own that can run in a separate process, away from static state such as Title::bgm.
+struct EntryCase {
+    // Presses of Down from entry 0, hence also the index of the entry that is confirmed.
+    int downs;
+    // The rows vary this key between z, x and Return, so all three are shown to confirm.
+    SDL_Keycode confirm;
+    // A std::string, so that the test compares the text and not the pointers.
+    std::string expected;
+};
+
+// As for MoveCase: a failure names the row instead of printing raw bytes.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.expected; }
+
+class TitleEachEntryDoesItsOwnThing : public testing::TestWithParam<EntryCase> {};
+INSTANTIATE_TEST_SUITE_P(OneProcessEach, TitleEachEntryDoesItsOwnThing,
+                         testing::Values(EntryCase{0, SDLK_z, "stays"}, EntryCase{1, SDLK_x, "controls"},
+                                         EntryCase{2, SDLK_RETURN, "sound"}, EntryCase{3, SDLK_z, "credits"},
+                                         EntryCase{4, SDLK_z, "quit"}));
 
 TEST_P(TitleEachEntryDoesItsOwnThing, Case) {
-    struct Case {
-        // Presses of Down from entry 0, hence also the index of the entry that is confirmed.
-        int downs;
-        // The rows vary this key between z, x and Return, so all three are shown to confirm.
-        SDL_Keycode confirm;
-        const char* expected;
-    } cases[] = {{0, SDLK_z, "stays"}, {1, SDLK_x, "controls"}, {2, SDLK_RETURN, "sound"}, {3, SDLK_z, "credits"},
-                 {4, SDLK_z, "quit"}};
-    {
-        const Case& c = cases[GetParam()];
+    {
+        const EntryCase& c = GetParam();
         SCOPED_TRACE(c.expected);
         MenuRun run;
         ToMenu(run);
         for (int i = 0; i < c.downs; ++i) run.Frame({SDLK_DOWN});
         run.Frame({c.confirm});
         run.Frame();
-        // A std::string makes the comparisons below compare the text and not the pointers.
-        const std::string what = c.expected;
         // Null when another state lies on top, as after the controls and sound entries, so it is
         // used only in the last branch, behind its own check.
         Title* title = dynamic_cast<Title*>(Game::GetCurrentState());
-        if (what == "controls") {
+        if (c.expected == "controls") {
             EXPECT_NE(run.Top<KBSelection>(), nullptr);
-        } else if (what == "sound") {
+        } else if (c.expected == "sound") {
             EXPECT_NE(run.Top<VolumeSelection>(), nullptr);
-        } else if (what == "quit") {
+        } else if (c.expected == "quit") {
             EXPECT_TRUE(run.Stopped());
         } else {
             // Without a script state the start entry only clicks.
             ASSERT_NE(title, nullptr);
-            EXPECT_EQ(title->screen, what == "credits" ? Title::Credits : Title::Menu);
+            EXPECT_EQ(title->screen, c.expected == "credits" ? Title::Credits : Title::Menu);
             EXPECT_FALSE(run.Stopped());
         }
     }
